The full-disk tests for saving a run depend on a simulated disk that does not behave like one. It refuses an empty write even when there is room. It leaves "no space" as the error after a write that went through whole, and it counts bytes as used even when the system did not write them. An unrelated failure could then pass for a full disk. Make the simulated disk report a full disk only when its limit is hit, and cover that with a test. While "Run Not Listed" is shown, also check that the run is whole and the index holds no partial record.

SmallDisk stands between OsFiles and the real disk so that a test can decide how many bytes still fit. The tests built on it look for a box whose text contains "The disk is full", and that text comes from the errno a failed step leaves behind. The tests are therefore only as trustworthy as the errno and the return value that SmallDisk::write gives. At present both can say "full" when the disk is not full.

The first fault is the unconditional errno = ENOSPC. It runs on every call, before the real write, whether or not the limit plays any part. With room at 400, a 300-byte write returns 300 and leaves room at 100, which is right, but errno now holds ENOSPC although every byte went. If a later step failed without a clear reason of its own, OsFiles would probably read that stale value and blame a full disk. A test waiting for "The disk is full" would then pass for the wrong reason.

The second fault is the test taken == 0, which is meant to recognise a disk without room but also matches a write without bytes. With room at 400 and an empty span, std::min gives 0, so the present code returns -1 with ENOSPC. A real disk has no reason to refuse that. I don't know that OsFiles ever passes an empty span down, and probably it doesn't, but the simulated disk should not depend on that.

The third fault is the order of the accounting. room -= taken happens before DiskWriter::write is called, so the budget shrinks by what was offered, not by what went. If the system refuses the write or takes only part of it, the simulated disk has lost room for bytes that are not on it. A later write could then hit the limit too early, and the failure would again look like a full disk.

The value for "no limit" has a smaller weakness of the same sort. It is the largest std::size_t, and each write subtracts from it, so after the first write it is only a very large number. That never runs out in practice, but the state of having no limit is not really represented, and each test that lifts the limit has to repeat the cast. A std::optional<std::size_t> says it directly: empty means no limit, and there is nothing to subtract from. The tests then lift the limit with reset(), and assigning a number keeps working as it does today.

In the new write, an empty span returns 0 at once. Otherwise taken is the smaller of the requested size and the room, where a missing limit counts as the requested size. If taken is 0 there, the disk really is full, and the result is -1 with ENOSPC. Otherwise the real write runs, a negative result is passed on with the system's own errno, and only the bytes that went are subtracted. With room at 400, the 300-byte write still returns 300 and leaves 100, but ENOSPC no longer appears.

The short write needs care. When 300 bytes meet a room of 100, the write returns 100, and the caller may either try again or treat the short count as the failure and look at errno straight away. The present comment promises that both readings see a full disk, and I keep that promise by setting ENOSPC whenever taken is smaller than the request. I set it after the real write and not before, so that nothing in that call can overwrite it. The next non-empty write finds room at 0 and returns -1 with ENOSPC, as it does now.

I considered leaving the class alone and only clearing errno in the tests before each click. That would not help, because the stale value is produced by writes inside the click, and it would do nothing for empty writes or the accounting. I also considered making the simulated disk give room back when a partial file is deleted. That would be closer to a real disk, but these tests lift the limit before the retry, so it would add machinery that nothing here needs.

The corrected disk deserves a test of its own, since the download tests cannot show these differences. It creates a file in a temporary folder and sets room to 400. An empty write must give 0, and a 300-byte write must give 300 without ENOSPC and leave 100. The next 300-byte write must give 100 with ENOSPC, and the one after it -1 with ENOSPC. Once the limit is lifted, 300 bytes go again and room stays empty, so the file ends at 300 + 100 + 300 = 700 bytes.

I leave one branch without a check: the real write itself failing. Provoking that would need an invalid file descriptor, and on Windows the C runtime may treat that as a programming error and end the process. The branch is one line that returns the result before room is touched, so reading it is enough.

The test for a disk that fills up behind the run has a gap that belongs to the same problem. Its name says the run and its index are left whole, yet while the box is up it only lifts the limit, and the state is examined after the retry has repaired everything. The run takes 102248 of the 102348 bytes, so 100 remain, and an index record is 240 bytes. That is the moment when a partial record could be left behind. I check there that the run has its full size and that readRunIndex gives no entries. A missing index reads as empty and a cut record at the end is taken with what it has, so this check catches a partial record without assuming whether an empty index file exists.

The run size is now needed in three places: the final check, the room for this test and the new check during the box. I give it one name, runBytes, with the same formula (1213 + 4) * 84 + 20, so the limit and the expectations cannot drift apart. The budgets of 50000 and of the run plus 100 bytes stay as they are, and so do the expected boxes. The download tests should therefore take the same course as before, and "The disk is full" now comes from the limit they set.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <fstream>
+#include <optional>
 
 namespace kvo::link {
 namespace {
@@ -21,22 +22,32 @@
 // The run file each test expects under the app folder; the last test also expects the earlier copy
 // of it under Backup with a numbered suffix.
 constexpr const char* runName = "Data/26111514.52d";
+// The size of that file.
+constexpr std::size_t runBytes = (1213 + 4) * 84 + 20;
 
 // A disk with so much room left.
 class SmallDisk : public platform_os::DiskWriter {
 public:
-    // Bytes the disk still takes; the largest size_t leaves it unlimited, and each write spends
-    // from it until it reaches zero.
-    std::size_t room = static_cast<std::size_t>(-1);
+    // Bytes the disk still takes; empty while there is no limit. Only bytes that went are
+    // subtracted.
+    std::optional<std::size_t> room;
 
-    // Writes at most room bytes, so a write across the limit comes out short, and returns -1 once
-    // room is zero; errno is set to ENOSPC first so the caller reads either case as a full disk.
+    // Writes at most room bytes. A write across the limit comes out short, and one that finds no
+    // room gives -1; errno is ENOSPC after either, so the caller reads both as a full disk. It is
+    // not set for a write that fits, and a write that the system refuses keeps the system's reason.
     // For example, with room 100 a 300-byte write gives 100, and the next write gives -1.
     std::int64_t write(int file, std::span<const std::uint8_t> bytes) override {
-        const std::size_t taken = std::min(bytes.size(), room);
-        room -= taken;
-        errno = ENOSPC;
-        return taken == 0 ? -1 : DiskWriter::write(file, bytes.first(taken));
+        if (bytes.empty()) return 0; // needs no room
+        const std::size_t taken = std::min(bytes.size(), room.value_or(bytes.size()));
+        if (taken == 0) {
+            errno = ENOSPC;
+            return -1;
+        }
+        const std::int64_t went = DiskWriter::write(file, bytes.first(taken));
+        if (went < 0) return went;
+        if (room) *room -= static_cast<std::size_t>(went);
+        if (taken < bytes.size()) errno = ENOSPC;
+        return went;
     }
 };
 
@@ -57,7 +68,7 @@
         EXPECT_EQ(rig.dialogs.problems(), "");
         const auto file = files.read(folder / runName);
         ASSERT_TRUE(file);
-        EXPECT_EQ(file->size(), static_cast<std::size_t>((1213 + 4) * 84 + 20));
+        EXPECT_EQ(file->size(), runBytes);
         const auto index = core::readRunIndex(folder / "Data/KvoData.Ini", files);
         ASSERT_EQ(index.size(), 1U);
         EXPECT_EQ(index[0].Description, "Sun 15 Nov 2026 Run: 1");
@@ -73,6 +84,31 @@
     std::unique_ptr<DownloadSession> session;
 };
 
+// The disk of these tests itself: it is full where its limit is reached, and nowhere else.
+TEST(DiskWithLittleRoom, RefusesOnlyWhatDoesNotFit) {
+    TemporaryFolder folder;
+    SmallDisk disk;
+    const platform::Bytes bytes(300, 7);
+    const int file = disk.create(folder.path() / "some");
+    ASSERT_NE(file, -1);
+    disk.room = 400;
+    errno = 0;
+    EXPECT_EQ(disk.write(file, {}), 0) << "no bytes need no room";
+    EXPECT_EQ(disk.write(file, bytes), 300);
+    EXPECT_NE(errno, ENOSPC) << "all of it went";
+    EXPECT_EQ(disk.room, 100U);
+    EXPECT_EQ(disk.write(file, bytes), 100) << "cut at the limit";
+    EXPECT_EQ(errno, ENOSPC);
+    errno = 0;
+    EXPECT_EQ(disk.write(file, bytes), -1);
+    EXPECT_EQ(errno, ENOSPC);
+    disk.room.reset();
+    EXPECT_EQ(disk.write(file, bytes), 300);
+    EXPECT_FALSE(disk.room) << "still without a limit";
+    EXPECT_EQ(disk.size(file), 700);
+    EXPECT_TRUE(disk.close(file));
+}
+
 TEST_F(SaveOnDisk, AFullDiskIsToldAndWhenThereIsRoomTheRunIsSaved) {
     disk.room = 50000; // half of the run
     auto& box = rig.dialogs.expectBoxTitled("Run Not Saved", Reply::retry);
@@ -81,7 +117,7 @@
     // the limit is lifted so the retry can finish.
     box.whileShown = [this] {
         EXPECT_TRUE(files.list(folder / "Data").empty()) << "no half of a run";
-        disk.room = static_cast<std::size_t>(-1);
+        disk.room.reset();
     };
     rig.expectSavedBox();
     session->Command_Send_Click();
@@ -91,10 +127,18 @@
 TEST_F(SaveOnDisk, ADiskThatIsFullBehindTheRunLeavesItAndItsIndexWhole) {
     // Room for the whole run and 100 bytes more, so the run file fits and the index written after
     // it runs out, which is told as not listed.
-    disk.room = (1213 + 4) * 84 + 20 + 100;
+    disk.room = runBytes + 100;
     auto& box = rig.dialogs.expectBoxTitled("Run Not Listed", Reply::retry);
     box.contains = "The disk is full";
-    box.whileShown = [this] { disk.room = static_cast<std::size_t>(-1); };
+    // Runs while the box is up, before the retry: the run must be there to its last byte, and the
+    // 100 bytes that still went must not stand in the index as a cut record.
+    box.whileShown = [this] {
+        const auto run = files.read(folder / runName);
+        EXPECT_TRUE(run && run->size() == runBytes) << "the run is whole";
+        EXPECT_TRUE(core::readRunIndex(folder / "Data/KvoData.Ini", files).empty())
+            << "no half of a record";
+        disk.room.reset();
+    };
     rig.expectSavedBox();
     session->Command_Send_Click();
     expectSavedWhole();
